The window gives the player no way to take anything out of it. Once a word has ended, its writing is painted over the screen but cannot be selected, so looking it up in a dictionary means retyping the kanji. Sharing the game screen needs an outside screenshot tool.

Ctrl+C should put the writing on show on the clipboard, and leave the clipboard alone when no writing shows. Ctrl+Shift+C should put the game screen there as a picture, at the size it has in the window, without the key cursor or other overlay. Neither should disturb the game.

Every key press with Ctrl as the only masked modifier goes into one switch in keyPressEvent. That switch knows the quit and zoom keys, and anything else falls to the default branch, which returns without doing anything. Ctrl+C is therefore swallowed today. That is right for the game, since its text must not be typed as a letter, but it leaves the player without the one shortcut that people try first. The writing of an ended word is exactly the kind of text someone wants to look up, and it is only painted, so there is nothing to select.

The data is already at hand. MainWindow has Writing(), which gives the text of the ended word and is empty when nothing is to show, and the game screen is the Image_main surface of the form. The natural place for the shortcut is a new case beside the zoom keys, because copying belongs to the window and not to the game. It only reads, so I do not send it through Deliver or KeyPlay. Passing it through KeyPlay would also make it wait behind a running command, and the player would then get a later screen than the one in view when the keys were pressed.

I considered a single shortcut that offers text and picture together. The receiving program would then choose between them, and pasting into a word processor could give either one. Two shortcuts are predictable: Ctrl+C for the text, Ctrl+Shift+C for the picture. Shift is deliberately left out of the held mask so that Ctrl+Shift+= still zooms, which means both combinations arrive with held equal to ControlModifier. The copy case therefore has to test ShiftModifier on the event itself, and the comment above the mask should say so.

An empty writing needs care. Calling setText with an empty string would replace whatever the player had copied elsewhere with nothing. So with no ended word, or with a word whose writing is unknown, Ctrl+C must leave the clipboard as it was. For example, if the clipboard holds "abc" and a word is still in play, it holds "abc" after Ctrl+C, both today and with the new case. If 魚 is on show, today the clipboard still holds "abc", and with the new case it holds 魚.

The picture has a lifetime trap. A QImage built over the surface's pixels only borrows them, while the clipboard keeps the image and the game goes on drawing. scaled() does not protect against this, because it returns the same shared image when the size does not change, which is the case at a scale of 1. I therefore take a real copy first and scale after that. The pixel format needs no conversion: surface pixels are 0xFFRRGGBB, which matches Format_RGB32.

For the size I use Scale(), the device pixels per game pixel, so the picture is as large as what the player sees. The game screen is 544 by 450 game pixels, so at a scale of 2 the picture is 1088 by 900, and at a scale of 1 it is 544 by 450. FastTransformation repeats pixels instead of blending them, which keeps each game pixel an exact square. The overlay is painted over the screen and never into the surface, so the key cursor, the waiting letters and the writing do not appear in the picture. That suits a shared picture, and the writing has its own shortcut.

The existing guard at the top of the handler already covers a window without a game: with keys_ null it returns before the switch, and form_ is set and dropped together with keys_. It also drops auto-repeat, so holding Ctrl+C copies once. The other Ctrl combinations still reach the default branch and stay silent.

A test should put a known text on the clipboard, press Ctrl+C with no ended word and expect that text to survive, then end a word and expect its writing. For Ctrl+Shift+C it should check the size against the scale and compare a few pixels with Image_main. It should then draw on the surface and check that the copied picture has not changed, at a scale of 1 in particular. Neither shortcut should leave a key waiting in KeyPlay.

@@ -1,7 +1,11 @@
 // What the player does to the window: the mouse, the keys and the input method's commits, each
 // handed to the game as one event (a command that throws is reported and the game goes on),
-// and the close box.
+// and the close box. The zoom and copy shortcuts stay with the window: the game never hears of
+// them.
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +17,7 @@
 #include "game/form1.h"
 #include "game/key_play.h"
 #include "platform/qt_host.h"
+#include "platform/surface.h"
 
 namespace {
 
@@ -31,6 +36,23 @@
 ShiftState ShiftOf(const QMouseEvent* event) {
   const auto m = event->modifiers();
   return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier), m.testFlag(Qt::AltModifier)};
+}
+
+// The game screen as a picture of its own, each game pixel a square of `scale` x `scale` pixels.
+QImage PictureOf(const Surface& screen, int scale) {
+  // A surface pixel is 0xFFRRGGBB, which Qt's RGB32 takes as it stands.
+  const QImage view(reinterpret_cast<const uchar*>(screen.Data()), screen.Width(), screen.Height(),
+                    static_cast<qsizetype>(screen.Width()) * 4, QImage::Format_RGB32);
+  // The clipboard keeps the picture while the game goes on drawing, so the pixels are copied
+  // first: at a scale of 1, scaled() alone would still share the surface's own.
+  return view.copy().scaled(view.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Puts the writing of an ended word on the clipboard. With none on show the clipboard keeps what
+// the player copied before.
+void CopyWriting(const QString& writing) {
+  if (writing.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(writing);
 }
 
 }  // namespace
@@ -92,7 +114,8 @@
   // A key held down counts once, for the zoom keys as well as for letters.
   if (keys_ == nullptr || event->isAutoRepeat()) return;
   // Shift and the keypad flag are left out of the mask, so capitals still type, and Ctrl+Shift+=
-  // still counts as Ctrl alone.
+  // still counts as Ctrl alone. The copy shortcut, which has a second meaning with Shift, asks
+  // the event for it.
   const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
   if (held == Qt::ControlModifier) {
@@ -109,6 +132,15 @@
         return;
       case Qt::Key_0:
         SetZoom(1);
+        return;
+      case Qt::Key_C:
+        // Ctrl+C copies the ended word's writing, Ctrl+Shift+C the game screen without the overlay.
+        // Both only read, so they go past Deliver and do not wait for a running command.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+          QGuiApplication::clipboard()->setImage(PictureOf(form_->Image_main, Scale()));
+        } else {
+          CopyWriting(Writing());
+        }
         return;
       default:
         // Other Ctrl combinations end here, so their text is never typed into the game.
